The colour chooser tests record the order of its signals, but not the colour a listener reads when a signal arrives. A receiver takes its undo snapshot on editingStarted, so a chooser that changed its colour first and announced the edit afterwards would pass while undo restored the wrong colour. Please have the tests check that typed entries, area and hue bar drags, wheel bursts and notifying setColor calls announce themselves while the old colour is still in place, and report the new one with colorChanged. Cover restoring the snapshot and several edits in a row too.

The Chooser fixture connects a SignalRecorder to four signals of qtColorChooser, and the recorder keeps only their names. take() joins those names into a string and clears the log. The tests therefore compare strings such as "editingStarted colorChanged", which say how many signals arrive and in what order, but nothing about the chooser's state when each one arrives.

That state is what matters to a receiver. The contract of announceEdit is that every path changing the colour calls it right before its first change, so that a receiver can take one undo snapshot per edit. A snapshot is only useful if chooser->color still holds the old colour while editingStarted is being delivered, and the name log cannot show whether it does.

The typed-entry loop shows the gap well. After typing, it compares the final colour with the expected channels and an alpha of 255, and then compares the signal names. Suppose textEdited assigned the new colour first, then emitted editingStarted and then colorChanged. The final colour would be right and the string would still be "editingStarted colorChanged", so both checks would pass while undo had nothing to go back to.

With numbers: each typed case starts from TWRGBColor(1, 2, 3, 100), and a typed colour ends with alpha 255. With the faulty order, a receiver of editingStarted reads alpha 255 instead of 100. The present checks accept that. Once the colour is read inside the signal, the expected alpha of 100 meets 255 and the case fails with its own description in the message.

The natural place for the reading is the fixture, because every test that builds a Chooser gets its signals from there. I add two vectors of TWRGBColor: startColors, filled on editingStarted, and changeColors, filled on colorChanged. Both connections are direct, so the lambda runs inside the emission and copies exactly what a real receiver would see at that moment.

I could teach SignalRecorder to carry values instead. It is a shared helper that records names for any sender, and its watch function knows nothing about colours, so that would spread one widget's concern into the whole harness. Putting the colours into the joined string is no better, because it would alter the strings that the existing comparisons rely on. Separate vectors leave the name log as it is.

Lifetime needs some care, since the lambdas capture the fixture. I give the connections a QObject of their own as context and declare it after the vectors and the parent widget. Members are destroyed in reverse order, so the context goes first and cuts the connections before the vectors disappear and before the parent deletes the chooser. A signal emitted during teardown then cannot reach a destroyed vector.

take() has to clear the colours together with the names, otherwise the second edit in a test would find the first edit's snapshot still at the front. The consequence is that colour checks must come before take() for the same edit. I state that the colours belong to the period since the last take() in the comment beside the vectors, so the order is not a surprise.

The check itself becomes expectOneEdit, which takes the fixture, the colour before the edit and a description. It requires exactly one start colour and at least one change colour, compares the start colour with the old one through expectColor, and compares the last change colour with the chooser's current colour. It also requires the last reported colour to differ from the old one, because an edit that changes nothing would make the snapshot comparison meaningless.

In the typed-entry loop one call is enough, and it covers every row of the table. The difference requirement holds for each row, because the starting alpha is 100 and the typed colour is opaque, even if red, green and blue happened to match the start.

For the remaining paths I want a test that uses the snapshot the way undo does. It starts from (200, 40, 40, 77), runs a notifying setColor, an area drag, a hue bar drag or a two-step wheel burst, and then passes the recorded start colour to a silent setColor. The chooser must be back at (200, 40, 40, 77), emit nothing, and show "#c82828" in the hex field, since 200 is c8 and 40 is 28. The alpha of 77 makes sure the snapshot is the whole colour and not only its three visible channels.

Single edits from a fresh chooser do not prove that neighbouring edits stay apart. A second test therefore runs seven edits on one chooser, each expected to start from the colour the previous one left. It includes a press that interrupts a wheel burst, a wheel turn right after that press, and another wheel turn once the burst has ended. If two of them were merged, startColors would be empty for the second one and its description would name the place.

Both wheel paths need exact time, so they run on ManualClock: 30 ms for a step, and 1000 ms for a burst to end. I let the last burst end before the notifying setColor, because what a setColor in the middle of a burst should announce is a separate question that this test does not need to settle. The wheel lambda's clock is local and stops the timers when it goes out of scope, which is harmless because the burst is the last thing that path does.

Finally, a drag reports several changes, and expectOneEdit looks only at the last. A third test drags through three points of the area, notes the chooser's colour after each event, and requires three reports that match those colours one by one, with a single start colour from before the press. That would catch a report sent before its colour is applied, where each report lags one move behind. All of this concerns only the tests, and the existing comparisons of names and colours stay in place.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace colorchooser_test {
 
@@ -26,6 +27,11 @@
     QWidget parent;
     qtColorChooser* chooser = new qtColorChooser(&parent);
     SignalRecorder log;
+    // The chooser's colour as a receiver reads it inside each editingStarted (its undo snapshot)
+    // and inside each colorChanged, since the last take().
+    std::vector<TWRGBColor> startColors;
+    std::vector<TWRGBColor> changeColors;
+    QObject colorContext;  // last, so the connections end before anything they use
     explicit Chooser(int width = 210, int height = 200)
     {
         chooser->resize(width, height);
@@ -34,6 +40,10 @@
         log.watch(chooser, &qtColorChooser::editingStarted, "editingStarted");
         log.watch(chooser, &qtColorChooser::requestDropperInput, "requestDropperInput");
         log.watch(chooser, &qtColorChooser::paletteChanged, "paletteChanged");
+        QObject::connect(chooser, &qtColorChooser::editingStarted, &colorContext,
+                         [this] { startColors.push_back(chooser->color); });
+        QObject::connect(chooser, &qtColorChooser::colorChanged, &colorContext,
+                         [this] { changeColors.push_back(chooser->color); });
     }
     // Paint lays the area and the hue bar out.
     QImage paint() { return chooser->grab().toImage(); }
@@ -41,6 +51,8 @@
     {
         const std::string s = log.joined();
         log.clear();
+        startColors.clear();
+        changeColors.clear();
         return s;
     }
     QPointF areaPoint(float fx, float fy) const
@@ -67,6 +79,18 @@
     EXPECT_NEAR(c.g, g, 1e-3f) << what;
     EXPECT_NEAR(c.b, b, 1e-3f) << what;
     EXPECT_NEAR(c.a, a, 1e-3f) << what;
+}
+
+// Since the last take() there was one edit: announced while the chooser still had the colour
+// before it, and reported with the colour the chooser has now.
+void expectOneEdit(const Chooser& t, const TWRGBColor& before, const std::string& what)
+{
+    ASSERT_EQ(t.startColors.size(), 1u) << what;
+    ASSERT_FALSE(t.changeColors.empty()) << what;
+    const TWRGBColor& now = t.chooser->color;
+    expectColor(t.startColors.front(), before.r, before.g, before.b, before.a, what + ": at editingStarted");
+    expectColor(t.changeColors.back(), now.r, now.g, now.b, now.a, what + ": at the last colorChanged");
+    EXPECT_TRUE(t.changeColors.back() != before) << what << ": the edit must change the colour";
 }
 
 void typeInto(QLineEdit* field, const char* text)
@@ -155,6 +179,7 @@
         }
         const std::string what = std::string("mode ") + std::to_string(c.mode) + " " + c.r + " " + c.g + " " + c.b;
         expectColor(t.chooser->color, c.er, c.eg, c.eb, 255, what);
+        expectOneEdit(t, TWRGBColor(1, 2, 3, 100), what);
         EXPECT_EQ(t.take(), "editingStarted colorChanged") << what;
     }
 }
@@ -311,6 +336,106 @@
     EXPECT_EQ(t.take(), "requestDropperInput");
 }
 
+TEST(ColorChooser, SnapshotAtEditingStartedUndoesTheEdit)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(Chooser& t);
+    };
+    const Case cases[] = {
+        {"notifying setColor", [](Chooser& t) { t.chooser->setColor(TWRGBColor(1, 2, 3, 255), true); }},
+        {"drag in the area",
+         [](Chooser& t) {
+             uitest::press(t.chooser, t.areaPoint(0.5f, 0.5f));
+             uitest::move(t.chooser, t.areaPoint(0.6f, 0.5f), Qt::LeftButton);
+             uitest::move(t.chooser, t.areaPoint(0.7f, 0.4f), Qt::LeftButton);
+             uitest::release(t.chooser, t.areaPoint(0.7f, 0.4f));
+         }},
+        {"drag along the hue bar",
+         [](Chooser& t) {
+             uitest::press(t.chooser, t.huePoint(0.3f));
+             uitest::move(t.chooser, t.huePoint(0.6f), Qt::LeftButton);
+             uitest::release(t.chooser, t.huePoint(0.6f));
+         }},
+        {"wheel burst over the area",
+         [](Chooser& t) {
+             ManualClock clock;
+             clock.adopt(t.chooser);
+             for (int step = 0; step < 2; ++step) {
+                 t.wheelAt(t.areaPoint(0.5f, 0.5f), QPoint(0, 120));
+                 clock.advance(30);
+             }
+         }},
+    };
+    const TWRGBColor before(200, 40, 40, 77);
+    for (const Case& c : cases) {
+        Chooser t;
+        t.chooser->setColor(before, false);
+        c.edit(t);
+        expectOneEdit(t, before, c.what);
+        ASSERT_FALSE(t.startColors.empty()) << c.what;
+        const TWRGBColor snapshot = t.startColors.front();
+        t.take();
+        // Undo puts the snapshot back silently.
+        t.chooser->setColor(snapshot, false);
+        EXPECT_EQ(t.take(), "") << c.what;
+        expectColor(t.chooser->color, 200, 40, 40, 77, std::string(c.what) + ": undone");
+        EXPECT_EQ(t.chooser->hexField->text(), QStringLiteral("#c82828")) << c.what;
+    }
+}
+
+TEST(ColorChooser, EachOfSeveralEditsStartsFromTheLastColor)
+{
+    Chooser t;
+    ManualClock clock;
+    clock.adopt(t.chooser);
+    t.chooser->setColor(TWRGBColor(200, 40, 40, 255), false);
+    const auto edit = [&t](const char* what, const auto& run) {
+        const TWRGBColor before = t.chooser->color;
+        run();
+        expectOneEdit(t, before, what);
+        t.take();
+    };
+    const auto click = [&t](QPointF p) {
+        uitest::press(t.chooser, p);
+        uitest::release(t.chooser, p);
+    };
+    const auto turn = [&t, &clock](QPointF p, int angle) {
+        t.wheelAt(p, QPoint(0, angle));
+        clock.advance(30);
+    };
+    edit("press in the area", [&] { click(t.areaPoint(0.5f, 0.5f)); });
+    edit("typed red", [&] { typeInto(t.chooser->redField, "17"); });
+    edit("wheel over the area", [&] { turn(t.areaPoint(0.5f, 0.5f), 120); });
+    edit("press within the burst's second", [&] { click(t.areaPoint(0.2f, 0.2f)); });
+    edit("wheel right after that press", [&] { turn(t.huePoint(0.5f), 120); });
+    clock.advance(1000);
+    edit("wheel once the burst has ended", [&] { turn(t.huePoint(0.5f), -120); });
+    clock.advance(1000);
+    edit("notifying setColor", [&] { t.chooser->setColor(TWRGBColor(1, 2, 3, 255), true); });
+}
+
+TEST(ColorChooser, EveryChangeOfADragReportsItsOwnColor)
+{
+    Chooser t;
+    const TWRGBColor before(200, 40, 40, 255);
+    t.chooser->setColor(before, false);
+    std::vector<TWRGBColor> shown;
+    uitest::press(t.chooser, t.areaPoint(0.5f, 0.5f));
+    shown.push_back(t.chooser->color);
+    for (const QPointF p : {t.areaPoint(0.6f, 0.5f), t.areaPoint(0.7f, 0.4f)}) {
+        uitest::move(t.chooser, p, Qt::LeftButton);
+        shown.push_back(t.chooser->color);
+    }
+    uitest::release(t.chooser, t.areaPoint(0.7f, 0.4f));
+    expectOneEdit(t, before, "drag");
+    ASSERT_EQ(t.changeColors.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const TWRGBColor& want = shown[i];
+        expectColor(t.changeColors[i], want.r, want.g, want.b, want.a, "change " + std::to_string(i));
+    }
+}
+
 TEST(ColorChooser, WheelStepsOverBarAndArea)
 {
     Chooser t(210, 200);
